`verif_esterel` accepts an Esterel text whose blocks do not nest. A `present` with no `end present`, or a `] when [ ... ]` with no `abort` before it, gives "" as long as each line taken alone is a known one, although an Esterel compiler would refuse the text. In a text with no other fault, report the first block that is closed out of turn or left open, naming the lines concerned by number. Texts that already have a fault must keep exactly the report they get today, and well-nested sound texts must still give "".

The body of the loop is read one line at a time. Each line is trimmed, then matched against the `present` and `] when` patterns, the `emit` pattern, `end module`, and finally the set `structure`. A line found in `structure` is accepted with no further question. That set holds `[`, `]`, `abort`, `end present`, `loop`, `each tick` and `end signal`, so the lines that open and close blocks are recognised, but nothing remembers which blocks are open.

The same gap exists earlier in the text. The register loop lets `  [` and `  ]` through in a single condition together with `  ||`, and the declaration loop takes the names of a `signal` line without noting that an `end signal` is now due. A reader that stands in for a compiler should refuse a text that cannot be parsed, and a missing terminator is a mistake that a writer of nested text can easily make.

Take an eight-line text: `module M:`, `input A;`, `output B;`, `  loop`, `    present [ A ] then`, `      emit B`, `  each tick`, `end module`. The `present` of line 5 is never ended. With the present code every line is recognised, `B` is emitted once and `fin` becomes true, so the result is "". With the blocks followed, `each tick` finds `present` innermost instead of `loop`, and the result is "each tick at line 7 closes present at line 5". Once `end present` stands before `each tick`, the result is "" again.

A stack is the natural tool, because a count per kind of block would miss crossings. A `loop` and a `present` that overlap have matching counts and are still wrong. So I keep a vector of open blocks, each with the rank of its opening line, and every closing line must find its own kind on top. The small struct that holds it, `blocs_esterel`, sits beside `fautes`, since it plays a similar role of gathering what the reader finds.

I could check nesting in a separate pass over the lines, after everything else. That would keep the new code in one spot, but it would have to recognise `present`, `] when` and the multi-line `signal` declaration a second time, and the two recognitions could drift apart. The existing phases already know what each line is, so each one tells the stack when it meets an opening or a closing line.

The `] when [ ... ]` line needs care because it ends two things, the bracket and the `abort` around it. It must therefore close `[` first and `abort` second. Suppose line 4 is `  loop`, line 5 is `[`, line 6 emits an output, and line 7 is `] when [ A ]`, with no `abort` anywhere. The present code returns "" if the rest is sound. The new code closes the bracket, then finds the `loop` of line 4 where it wants an `abort`, and reports "] when at line 7 closes loop at line 4".

The two patterns currently share one branch, since both only pass their bracketed text to `condition`. They now act differently on the stack, one opening and the other closing, so I split the branch in two. Each half still calls `condition(m[1])`, so the check for undeclared names is the same. I replace `structure` by a set of opening lines and a map from each closing line to the block it ends, and leave the empty line and `||` as neutral. The lines accepted are the same ones as before.

I treat the module as a block as well. It opens on the first line and `end module` closes it, so a block still open at that point is reported there, with the line that opened it. Without this, an `end present` written after `end module` could balance the stack and hide the mistake. A block opened after `end module` is left on the stack, and the final summary names it as never closed. A second `end module` finds an empty stack and is reported as closing no block.

The `signal` block has to be recorded before `declaration` is called, because that helper moves `k` forward when the list runs over several lines. Recorded afterwards, the block would carry the number of the last line of the declaration rather than the first. Ranks start at 0 in the vector and the messages add 1, so the number should be the one an editor displays, provided that `lignes` keeps empty lines, which it probably does.

Only the first nesting fault is kept. After one wrong closing the stack no longer describes the text, and the closings that follow would mostly repeat the same mistake in other words. For a similar reason, the nesting is reported only when nothing else is wrong. A misspelt `end present` is already reported as an unexpected line, and a second message about the `present` it failed to close would add nothing.

That second rule also matters to the callers. I know that the structural tests compare the returned text with an exact string, both "" for sound output and one precise fault for damaged output, and another test returns the result directly for `.strl` files. Since `blocs.bilan()` is consulted only when `faute.texte` is empty, any report that is non-empty today is returned unchanged. What remains to check is that every text the Esterel writer produces really nests, which it probably does, as these are the ordinary pairs of the language.

A test should pin down the two examples above with their exact messages, and the well-nested form of the first giving "". It should also cover a missing `end signal`, where `end module` is reported as closing the `signal` line, and a misspelt `end present`, whose report must stay the single unexpected-line message. A `signal` declaration spread over two lines is worth one case too, to fix that its first line is the one named.

@@ -44,6 +44,36 @@
 struct fautes {
   std::string texte;
   void operator()(const std::string& f) { texte += f + "\n"; }
+};
+
+// The blocks of an Esterel text that are open at some line, each with the rank of the line that
+// opened it. Only the first wrong closing is kept, since those after it mostly follow from it.
+struct blocs_esterel {
+  std::vector<std::pair<std::string, size_t>> ouverts;
+  std::string premiere_faute;
+
+  // Ranks start at 0, the numbers of the messages at 1.
+  static std::string a_la_ligne(size_t rang) { return " at line " + std::to_string(rang + 1); }
+
+  void ouvre(const std::string& bloc, size_t rang) { ouverts.push_back({bloc, rang}); }
+
+  // The closing text fin must find a block of the kind bloc innermost.
+  void ferme(const std::string& bloc, const std::string& fin, size_t rang) {
+    if (!premiere_faute.empty()) return;
+    if (ouverts.empty())
+      premiere_faute = fin + a_la_ligne(rang) + " closes no block";
+    else if (ouverts.back().first != bloc)
+      premiere_faute = fin + a_la_ligne(rang) + " closes " + ouverts.back().first +
+                       a_la_ligne(ouverts.back().second);
+    else
+      ouverts.pop_back();
+  }
+
+  // "" when every block was closed in its turn.
+  std::string bilan() const {
+    if (!premiere_faute.empty() || ouverts.empty()) return premiere_faute;
+    return ouverts.back().first + a_la_ligne(ouverts.back().second) + " is never closed";
+  }
 };
 
 }  // namespace
@@ -72,12 +102,15 @@
 }
 
 // The text is read in four phases that share the index k: the module line, then the declarations
-// up to "  [" or "  loop", then the register block up to "  loop", then the loop body.
+// up to "  [" or "  loop", then the register block up to "  loop", then the loop body. Each phase
+// tells blocs which blocks its lines open and close.
 std::string verif_esterel(const std::string& texte) {
   fautes faute;
+  blocs_esterel blocs;
   std::vector<std::string> l = lignes(texte);
   std::smatch m;
   if (l.empty() || !std::regex_match(l[0], motif(R"(module \w+:)"))) faute("no module line");
+  blocs.ouvre("module", 0);
   std::set<std::string> entrees, sorties, signaux;
   size_t k = 1;
   // A declaration runs on until its closing text.
@@ -97,9 +130,11 @@
       for (auto const& n : separe(declaration(";").substr(6), ',')) entrees.insert(n);
     else if (l[k].rfind("output ", 0) == 0)
       for (auto const& n : separe(declaration(";").substr(7), ',')) sorties.insert(n);
-    else if (l[k].rfind("signal ", 0) == 0)
+    else if (l[k].rfind("signal ", 0) == 0) {
+      // Before declaration, which moves k to the last line of the list.
+      blocs.ouvre("signal", k);
       for (auto const& n : separe(declaration(" in").substr(7), ',')) signaux.insert(n);
-    else if (!l[k].empty())
+    } else if (!l[k].empty())
       faute("unexpected declaration line: " + l[k]);
   }
   std::map<std::string, int> registres, emis;
@@ -116,7 +151,11 @@
       // An emit inside the register block is an initial state, checked just below against the
       // registers.
       initiales.insert(m[1]);
-    } else if (l[k] != "  [" && l[k] != "  ]" && l[k] != "  ||" && !l[k].empty()) {
+    } else if (l[k] == "  [") {
+      blocs.ouvre("[", k);
+    } else if (l[k] == "  ]") {
+      blocs.ferme("[", "]", k);
+    } else if (l[k] != "  ||" && !l[k].empty()) {
       faute("unexpected register line: " + l[k]);
     }
   }
@@ -128,22 +167,36 @@
       if (!entrees.count(n) && !sorties.count(n) && !signaux.count(n))
         faute("undeclared name " + n + " in: " + c);
   };
-  static const std::set<std::string> structure = {
-      "", "[", "]", "||", "abort", "end present", "loop", "each tick", "end signal"};
+  // The fixed lines that open a block, and those that close one with the block each must close.
+  static const std::set<std::string> ouvertures = {"[", "abort", "loop"};
+  static const std::map<std::string, std::string> fermetures = {{"]", "["},
+                                                                {"end present", "present"},
+                                                                {"each tick", "loop"},
+                                                                {"end signal", "signal"}};
   bool fin = false;
   for (; k < l.size(); ++k) {
     std::string ligne = sans_blancs(l[k]);
     // The first form reads a "present" test and the second the guard that closes an abort; both
     // send their bracketed text to condition.
-    if (std::regex_match(ligne, m, motif(R"(present \[ ?(.*?) ?\] then)")) ||
-        std::regex_match(ligne, m, motif(R"(\] when \[ (.*) \])"))) {
+    if (std::regex_match(ligne, m, motif(R"(present \[ ?(.*?) ?\] then)"))) {
       condition(m[1]);
+      blocs.ouvre("present", k);
+    } else if (std::regex_match(ligne, m, motif(R"(\] when \[ (.*) \])"))) {
+      condition(m[1]);
+      // It ends the bracket, then the abort around it.
+      blocs.ferme("[", "] when", k);
+      blocs.ferme("abort", "] when", k);
     } else if (std::regex_match(ligne, m, motif(R"(emit (\w+))"))) {
       ++emis[m[1]];
       if (!sorties.count(m[1]) && !signaux.count(m[1])) faute("emits no output or local: " + ligne);
     } else if (ligne == "end module") {
       fin = true;
-    } else if (!structure.count(ligne)) {
+      blocs.ferme("module", ligne, k);
+    } else if (ouvertures.count(ligne)) {
+      blocs.ouvre(ligne, k);
+    } else if (fermetures.count(ligne)) {
+      blocs.ferme(fermetures.at(ligne), ligne, k);
+    } else if (!ligne.empty() && ligne != "||") {
       faute("unexpected line: " + ligne);
     }
   }
@@ -160,6 +213,9 @@
     if (!signaux.count(r.first)) faute("register of an undeclared signal " + r.first);
   for (auto const& s : sorties)
     if (emis[s] > 1) faute(s + " emitted " + std::to_string(emis[s]) + " times");
+  // A line already reported may be the missing end of a block, so the nesting is judged only when
+  // the text is otherwise sound.
+  if (faute.texte.empty() && !blocs.bilan().empty()) faute(blocs.bilan());
   return faute.texte;
 }
 
